When a test runs a solver in a child process, the way that run ended can reach the test distorted. Under the file size limit, exit code 100 passes for "no limit on this system", 101 for an exception, and -1, which means ended by a signal, arrives as 255. The text of an exception thrown there is lost. A program that cannot be started gives 127 without a reason, and a failed wait looks like success. Tests should get the run's real result, and failures should state their cause, so that a broken run is not mistaken for another outcome.

ExitCodeUnderFileSizeLimit forks, sets the limit in the child, calls run there and hands the result back as the exit status of the child. The same status also carries two messages of the function's own: kNoLimit, which is 100, and kThrew, which is 101. The comment above the constants admits the collision and simply forbids run to return either value. Nothing checks that rule, and run is normally a whole solver program whose exit code the test does not choose.

The collision with 100 is the worse of the two. If the limited program exits with 100, the parent takes the branch for kNoLimit and returns std::nullopt, which means that the system sets no file size limit. A test that receives an empty optional probably skips its checks, so a wrong exit code could pass unnoticed. With 101 the parent throws "the limited run threw", although nothing has thrown.

There is a second loss, because an exit status keeps only the low eight bits of the int. RunProgram reports a program ended by a signal as -1. RunFailingToWrite passes that exit_code through ExitCodeUnderFileSizeLimit, the child calls _exit(-1), and the parent reads 255. So a crash under the limit looks like a program that chose to exit with 255, while the same crash in a direct RunProgram call gives -1.

The third loss is the exception text. The child catches everything with an empty handler and leaves code at kThrew, so the parent can only say that something threw. If RunProgram fails to fork inside the limited child, its "fork failed" message never reaches the test log.

Moving the two constants to rarer numbers such as 253 and 254 would make a collision less likely, but it would still forbid two values to run, would still turn -1 into 255 and would still have no room for a message. A report file in the folder would be subject to the very limit under test, and it would appear among the file names that RunFailingToWrite collects. A pipe has neither problem: the file size limit does not apply to it, and it leaves nothing on disk.

So the child sends one short text over a pipe: a letter for the way the run ended, followed by the exit code in decimal digits or the text of the exception. The letter keeps the three outcomes apart, and run may then return any int. The exit status of the child is no longer the main channel, although a child ended by a signal is still recognised through WIFEXITED exactly as before.

Two examples show the difference. For a program that exits with 100, the present lines return std::nullopt. With the pipe the report is "r100" and the function returns 100. For a program killed by signal 11, RunProgram yields -1 and the present lines return 255. The new report is "r-1", which std::stoi turns back into -1, the value that FailedWrite already uses as its default for no proper exit code.

The write end of the pipe must not leak into the solver. If the solver inherited it and left a process of its own running, the parent would wait for an end of file that does not come. Creating the pipe with pipe2 and O_CLOEXEC closes both ends as soon as execl succeeds. The parent closes its own copy of the write end before reading, and it reads to the end before it waits, so even a message longer than the pipe's buffer cannot block both sides.

The child must still never return into the test. Building the report can itself throw when memory runs out, even inside a handler, so the child's work goes into a function that is both noexcept and [[noreturn]]. An exception that escapes then ends the child through std::terminate, and the parent reports the signal. A report that cannot be written ends the child with std::abort for the same reason, because a silent exit with status 0 would look like a successful run.

One case has no report at all: run may call exit itself. Today the parent then returns that exit status, and I see no reason to break it. An empty report from a child that exited normally therefore falls back to WEXITSTATUS.

The waiting needs care in both functions. Each calls waitpid once with status set to 0 and ignores the return value. If the call fails, for instance because a signal handler interrupts it, status stays 0, WIFEXITED is true and WEXITSTATUS is 0. The test then sees exit code 0 from a program that may still be running. A shared helper repeats the call after EINTR and throws with the system's error text on any other failure.

RunProgram also hides why a program did not start. The child exits with 127 when the log cannot be opened, when chdir fails and when execl fails, and it prints nothing in any of these cases. For a missing program /x/solver the test gets 127 with an empty output. I keep the 127, since callers compare exit codes, but the child first writes the failed step, the path and the strerror text. The output then reads "cannot run /x/solver: No such file or directory". After a failed execl, standard error already leads to the log, and a chdir failure can be written to the open log directly. If the log itself cannot be opened, the reason goes to the test's own standard error, which is the only place left.

The same thinking applies to the unlimited run in RunFailingToWrite. Its exception carries only the output of the program, and a crashed solver may have printed nothing. Putting the exit code into that message makes -1 and 127 recognisable at once. The message keeps its opening words, "the run without limit failed", and the limited exception keeps "the limited run threw" and gains the reason after a colon.

Signatures stay as they are, so the acoustic and transient tests that call RunFailingToWrite compile as before and get the same exit code for a solver that fails with an ordinary small value. A test of this should call ExitCodeUnderFileSizeLimit with functions that return 0, 100, 101, 255 and -1 and expect each value back where the system sets the limit. It should also let run throw a std::runtime_error and look for its text in the exception, and it should run a program path that does not exist, expecting 127 and the path in the output.

@@ -2,8 +2,9 @@
  * Runs programs in child processes for the tests and reads back what they leave behind. RunProgram
  * captures a program's output in a log inside its folder. RunFailingToWrite does one run to learn
  * the size of a result file, then repeats it through ExitCodeUnderFileSizeLimit with too little
- * room, and collects the exit code, the log and the file names. The remaining functions read
- * result files into values that tests can compare.
+ * room, and collects the exit code, the log and the file names. The limited child reports over a
+ * pipe how its run ended. The remaining functions read result files into values that tests can
+ * compare.
  */
 #include "solvers/common/testing/program_run.h"
 
@@ -11,14 +12,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "platform/testing/file_size_limit.h"
 
 namespace morvis::solvers::testing {
+namespace {
+
+// The first letter of a limited child's report. After kReturned follows the exit code in digits,
+// after kThrew the text of the exception.
+constexpr char kReturned = 'r', kNoLimit = 'n', kThrew = 't';
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+// The wait status of `pid`. A wait that fails must not pass for status 0, a successful run.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return status;
+}
+
+// Ends a child that could not start its program, with the reason from errno written to `fd`.
+[[noreturn]] void ExitNotStarted(int fd, const char* step, const char* path) {
+  const int error = errno;
+  WriteAll(fd, std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n");
+  // _exit skips the exit handlers and stream buffers copied from the test process, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// The whole life of a limited child. It never returns into the test: an exception that escapes
+// even the handlers ends the process, since the function is noexcept.
+[[noreturn]] void ReportRunAndExit(int fd, long bytes, const std::function<int()>& run) noexcept {
+  std::string report;
+  try {
+    // The limit is set in the child, so the test process can go on writing files of any size.
+    const morvis::testing::ScopedFileSizeLimit limit(static_cast<rlim_t>(bytes));
+    report = limit.active() ? kReturned + std::to_string(run()) : std::string(1, kNoLimit);
+  } catch (const std::exception& e) {
+    report = kThrew + std::string(e.what());
+  } catch (...) {
+    report = kThrew + std::string("not a std::exception");
+  }
+  if (!WriteAll(fd, report)) std::abort();
+  _exit(0);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
                          std::optional<FactorEngine> engine) {
@@ -35,17 +103,16 @@
     const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The log is opened before the change of folder, since a relative path to it would no longer
     // lead there afterwards.
-    if (fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (fd < 0) ExitNotStarted(STDERR_FILENO, "open", captured.c_str());
+    if (chdir(folder.c_str()) != 0) ExitNotStarted(fd, "enter", folder.c_str());
     if (engine) setenv("MORVIS_SETTINGS", settings.c_str(), 1);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, which would otherwise run or be written twice.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // Reached only when execl fails. Standard error is the log by now.
+    ExitNotStarted(STDERR_FILENO, "run", program.c_str());
+  }
+  const int status = WaitForChild(pid);
   ProgramResult result;
   // A program ended by a signal has no exit code and is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,28 +132,32 @@
 }
 
 std::optional<int> ExitCodeUnderFileSizeLimit(long bytes, const std::function<int()>& run) {
-  // These codes share the exit status with the result of run, so run must return neither 100 nor
-  // 101 itself.
-  constexpr int kNoLimit = 100, kThrew = 101;
+  // The result comes back over a pipe: an exit status keeps only eight bits of it and has no room
+  // for the other outcomes. A program started by run must not hold the pipe open, hence O_CLOEXEC.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // The child never returns into the test: it ends here, whatever happens.
-    int code = kThrew;
-    try {
-      // The limit is set in the child, so the test process can go on writing files of any size.
-      const morvis::testing::ScopedFileSizeLimit limit(static_cast<rlim_t>(bytes));
-      code = limit.active() ? run() : kNoLimit;
-    } catch (...) {
-    }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    close(ends[0]);
+    ReportRunAndExit(ends[1], bytes, run);
+  }
+  // The reading ends only when no process holds the write end any more, this one included.
+  close(ends[1]);
+  const std::string report = ReadToEnd(ends[0]);
+  close(ends[0]);
+  const int status = WaitForChild(pid);
   if (!WIFEXITED(status)) throw std::runtime_error("the limited run ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) == kNoLimit) return std::nullopt;
-  if (WEXITSTATUS(status) == kThrew) throw std::runtime_error("the limited run threw");
-  return WEXITSTATUS(status);
+  // A run that calls exit itself leaves no report, only its exit status.
+  if (report.empty()) return WEXITSTATUS(status);
+  if (report[0] == kNoLimit) return std::nullopt;
+  const std::string detail = report.substr(1);
+  if (report[0] == kThrew) throw std::runtime_error("the limited run threw: " + detail);
+  return std::stoi(detail);
 }
 
 std::optional<FailedWrite> RunFailingToWrite(const std::string& result, const std::filesystem::path& scratch,
@@ -96,7 +167,9 @@
   // a limit of 4999, one byte too few. A larger file written earlier in the run would hit the
   // limit first.
   const ProgramResult whole = run(scratch);
-  if (whole.exit_code != 0) throw std::runtime_error("the run without limit failed: " + whole.output);
+  if (whole.exit_code != 0)
+    throw std::runtime_error("the run without limit failed with exit code " + std::to_string(whole.exit_code) + ": " +
+                             whole.output);
   const auto size = static_cast<long>(std::filesystem::file_size(scratch / result));
   const std::optional<int> code = ExitCodeUnderFileSizeLimit(size - 1, [&] { return run(folder).exit_code; });
   if (!code) return std::nullopt;
